The cleaners in PelkToolkit repeat the same blank-input check in eleven members, in two different spellings. Nothing but a comment tells the members that return empty text from the two that hand the input back. The three Zerar members also repeat the padding logic, with each width kept apart from its session flag, so a wrong pairing would be easy to miss. Please state the blank rule once, make each member's choice for a blank input explicit, and keep each code kind's flag and width together. Results and write-backs must stay exactly as they are for callers.

The members I want to rework are short forwarders, and most of what they contain is not the forwarding. Eleven of them ask cleaners::isBlank about their input, decide what a blank input gives, and only then call the helper that does the work. Nine write this as an if with an early return, while Tirar_Espacos_str and Tirar_Zeros_Esquerda_str write it as a conditional expression. The rule is the same, but a reader has to check that each time.

The repetition matters because the rule has two outcomes. Nine of the members return empty text for a blank input. Zerar_Produto_str and Nome_do_Ficheiro_str return the input itself, so two blanks come back as two blanks. In the present code that difference is one short return line among many similar ones, explained only by a comment. Somebody who tidies these members could turn `return strCodigoProduto;` into `return {};` and believe that it was a correction.

The three Zerar members have a second kind of repetition. Each calls cleaners::padCode with its code, with a session flag compared to 1, and with a width. The widths are constants at the top, and the flags are named inside the function bodies. Which width belongs to which flag is therefore stated only in the call. Client and supplier codes both use 10, so a swapped constant between those two would not even show in a result.

I want to express both things as data. The blank outcome becomes a small enum, WhenBlank, with the values ReturnEmpty and ReturnInput. One function template, cleanUnlessBlank, takes the input, that choice, the helper to run and the helper's further arguments. It calls the helper only for an input that is not blank, and otherwise returns what the choice says. Every member that uses it has to name its choice, so the two exceptions become visible in the code itself.

For the codes I use a struct, CodePadding, which holds a pointer to the flag in ParametrosGeraisValues, the width and the blank outcome. There is one constant for each of client, product and supplier, and a single function, paddedCode, applies them. The flag has to be a pointer to a member and not a copied value, because the session is filled at login and the padding must follow the current setting. The constant only says which flag to read, and the reading happens on every call.

I considered moving the blank check down into the cleaners:: helpers, which would shorten these members further. It does not fit, because afterLastSeparator serves both Nome_do_Ficheiro_str and Directorio_Actual, and these two differ precisely in what a blank path gives. The helpers also have a contract of their own in their header, and it says nothing about a special blank result. The rule belongs to the toolkit members, so it should stay in this layer.

I also considered a plain bool in place of the enum. A call with a bare true or false in second position would hide the choice again, which is the thing I am trying to bring out. A second template for the members that return the input would work too, but then the check would exist twice. The enum costs a few lines and reads clearly at each call.

Passing the helper by name works here because each of the cleaners:: functions involved has a single declaration, so the template can deduce its type. The remaining arguments are taken by const reference and converted at the call to the helper, just as they are converted today. That covers the QString separators that become a QStringView, and also the u"\\" literal in Nome_do_Ficheiro_str. If one of these helpers gains an overload later, the call stops compiling and needs a lambda, which is a loud failure and an easy one to mend.

TiraPontos needs a lambda from the start, since it trims and then removes every '.', and no single helper does both. The lambda's deduced return type is QString by value. That is important because remove returns a reference to the temporary that trimBlanks produces. The value is copied out before the temporary ends, so nothing dangles.

Tirar_Palavras_str needs care with the order of its steps. It upper-cases the word in the caller's variable before it looks at the text, so the variable changes even when the text is blank. I keep that assignment as the first statement and apply the blank rule only to the replacement. The upper-cased word is then passed through to replaceWord. With a blank text and the word "abc", the result is empty and the variable holds "ABC", both under the present lines and under the new ones.

Two inputs show that the codes behave the same. With gintZerarClientes at 1, the client code "123" now reaches padCode with true and 10, which gives "0000000123". Under the new lines, ClientPadding supplies the same flag and the same width, so the result is identical. The product code "  " returns "  " today through the early return, and it will return "  " because ProductPadding carries ReturnInput. The same two blanks as a client code give empty text in both versions.

The comparison with exactly 1 has to survive as well. A flag of 2 passes false to padCode today, and it must not start to count as on merely because it is not zero. paddedCode therefore compares the member it reads with 1. There is one small internal difference: the flag is now read before the blank check, so a blank code reads the session too. That read has no effect on the result, and it makes the statement that the flags are read on every call literally true.

The comment at the top of the file describes the old arrangement, so it has to change too. It should point to the shared rule, still name the two members that hand the input back, and say why ContaLetras_lng keeps a check of its own: it returns a count and not a text. The comment about the flag being exactly 1 moves to the one place where the comparison now stands. No declaration in the header changes, because everything new is local to this file.

A test should pin the blank outcome of all eleven members with an input of two blanks, where only the product code and the file name come back as "  ". For the codes it should try the flag values 0, 1 and 2, and also change the flag between two calls to show that the current value is used. The tests already compare client and supplier codes with expected texts, and they compare most of the other cleaners too, so they probably catch a wrong pairing of flag and blank outcome. I would still check that the upper-cased word after a blank text in Tirar_Palavras_str is covered.

@@ -1,7 +1,9 @@
 /*
  * Implements the code and text cleaners of PelkToolkit, mostly as short forwarders to the
- * cleaners:: helpers. Most members check for a blank input first. On a blank input most return
- * empty text, but Zerar_Produto_str and Nome_do_Ficheiro_str hand the input back unchanged. The
+ * cleaners:: helpers. The members that treat a blank text apart go through cleanUnlessBlank and
+ * name what such a text gives: most give empty text, but Zerar_Produto_str and
+ * Nome_do_Ficheiro_str hand the input back unchanged. ContaLetras_lng makes a check of its own,
+ * because it returns a count and not a text. The
  * Zerar members read the session's ParametrosGerais flags on every call, so their padding follows
  * the current settings. A few members also write a cleaned value back into the caller's variable
  * through InOut.
@@ -20,74 +22,107 @@
 namespace lv {
 namespace {
 
-// Pad widths handed to padCode for client, product and supplier codes when the matching session
-// flag is on.
-constexpr int ClientWidth = 10;
-constexpr int ProductWidth = 15;
-constexpr int SupplierWidth = 10;
-
-} // namespace
-
-QString PelkToolkit::Zerar_Cliente_str(const QString& strCodigoCliente) const
-{
-    if (cleaners::isBlank(strCodigoCliente))
-        return {};
+// What a cleaner returns for a blank input. Each member names its choice, so the ones that hand
+// the input back stand out from the ones that return empty text.
+enum class WhenBlank {
+    ReturnEmpty,
+    ReturnInput,
+};
+
+// The blank rule of the cleaners: `clean` runs only on an input that is not blank, and takes the
+// further arguments after the input, in their order.
+template <class Clean, class... Args>
+QString cleanUnlessBlank(const QString& input, WhenBlank whenBlank, Clean clean, const Args&... args)
+{
+    if (!cleaners::isBlank(input))
+        return clean(input, args...);
+    return whenBlank == WhenBlank::ReturnInput ? input : QString();
+}
+
+// How one kind of code is padded. The flag is a pointer to the session's member and not its value,
+// so that every call reads the current setting.
+struct CodePadding {
+    qint16 ParametrosGeraisValues::*flag;
+    int width;
+    WhenBlank whenBlank;
+};
+
+constexpr CodePadding ClientPadding{
+    .flag = &ParametrosGeraisValues::gintZerarClientes,
+    .width = 10,
+    .whenBlank = WhenBlank::ReturnEmpty,
+};
+// Unlike the client and supplier codes, a blank product code comes back unchanged, so "  " returns
+// "  " and not empty text.
+constexpr CodePadding ProductPadding{
+    .flag = &ParametrosGeraisValues::gintZerarProduto,
+    .width = 15,
+    .whenBlank = WhenBlank::ReturnInput,
+};
+constexpr CodePadding SupplierPadding{
+    .flag = &ParametrosGeraisValues::gintZerarFornece,
+    .width = 10,
+    .whenBlank = WhenBlank::ReturnEmpty,
+};
+
+QString paddedCode(const QString& code, const CodePadding& kind)
+{
     // Padding is asked for only when the flag is exactly 1; any other value passes false to
     // padCode.
-    return cleaners::padCode(strCodigoCliente, ParametrosGerais().gintZerarClientes == 1, ClientWidth);
+    const bool padding = ParametrosGerais().*kind.flag == 1;
+    return cleanUnlessBlank(code, kind.whenBlank, cleaners::padCode, padding, kind.width);
+}
+
+} // namespace
+
+QString PelkToolkit::Zerar_Cliente_str(const QString& strCodigoCliente) const
+{
+    return paddedCode(strCodigoCliente, ClientPadding);
 }
 
 QString PelkToolkit::Zerar_Produto_str(const QString& strCodigoProduto) const
 {
-    // Unlike the client and supplier codes, a blank product code comes back unchanged, so "  "
-    // returns "  " and not empty text.
-    if (cleaners::isBlank(strCodigoProduto))
-        return strCodigoProduto;
-    return cleaners::padCode(strCodigoProduto, ParametrosGerais().gintZerarProduto == 1, ProductWidth);
+    return paddedCode(strCodigoProduto, ProductPadding);
 }
 
 QString PelkToolkit::Zerar_Fornece_str(const QString& strCodigoFornece) const
 {
-    if (cleaners::isBlank(strCodigoFornece))
-        return {};
-    return cleaners::padCode(strCodigoFornece, ParametrosGerais().gintZerarFornece == 1, SupplierWidth);
+    return paddedCode(strCodigoFornece, SupplierPadding);
 }
 
 QString PelkToolkit::Tirar_Espacos_str(const QString& strString, const QString& strTipoEspaco) const
 {
-    return cleaners::isBlank(strString) ? QString() : cleaners::dropCharacter(strString, strTipoEspaco);
+    return cleanUnlessBlank(strString, WhenBlank::ReturnEmpty, cleaners::dropCharacter, strTipoEspaco);
 }
 
 QString PelkToolkit::Tirar_Letras_e_Substituir_str(const QString& strString, const QString& strTipoCaracter,
                                                    const QString& strTipoCaracterSubstituir) const
 {
-    if (cleaners::isBlank(strString))
-        return {};
-    return cleaners::replaceCharacter(strString, strTipoCaracter, strTipoCaracterSubstituir);
+    return cleanUnlessBlank(strString, WhenBlank::ReturnEmpty, cleaners::replaceCharacter, strTipoCaracter,
+                            strTipoCaracterSubstituir);
 }
 
 QString PelkToolkit::Tirar_Zeros_Esquerda_str(const QString& strString, const QString& strTipoCaracter) const
 {
-    return cleaners::isBlank(strString) ? QString() : cleaners::dropLeading(strString, strTipoCaracter);
+    return cleanUnlessBlank(strString, WhenBlank::ReturnEmpty, cleaners::dropLeading, strTipoCaracter);
 }
 
 QString PelkToolkit::Tirar_Palavras_str(const QString& strString, InOut<QString> strPalavra,
                                         const QString& strPalavraSubstituta) const
 {
     *strPalavra = strPalavra->toUpper();
-    // The word was already upper-cased above, so the caller's variable changes even when the text
-    // is blank and the result is empty.
-    if (cleaners::isBlank(strString))
-        return {};
-    return cleaners::replaceWord(strString, *strPalavra, strPalavraSubstituta);
+    // The word was already upper-cased above, before the blank rule applies, so the caller's
+    // variable changes even when the text is blank and the result is empty.
+    return cleanUnlessBlank(strString, WhenBlank::ReturnEmpty, cleaners::replaceWord, *strPalavra,
+                            strPalavraSubstituta);
 }
 
 QString PelkToolkit::TiraPontos(const QString& strContaCP) const
 {
-    if (cleaners::isBlank(strContaCP))
-        return {};
     // Trims first, then drops every '.', so " 12.3.4 " becomes "1234".
-    return text::trimBlanks(strContaCP).remove(u'.');
+    return cleanUnlessBlank(strContaCP, WhenBlank::ReturnEmpty, [](const QString& account) {
+        return text::trimBlanks(account).remove(u'.');
+    });
 }
 
 QString PelkToolkit::Tira_Enter_Texto_str(const QString& strTexto) const
@@ -145,25 +180,21 @@
 QString PelkToolkit::Nome_do_Ficheiro_str(const QString& strCaminhoCompleto) const
 {
     // Always splits at "\\", with no separator argument, and a blank path comes back as it was.
-    if (cleaners::isBlank(strCaminhoCompleto))
-        return strCaminhoCompleto;
-    return cleaners::afterLastSeparator(strCaminhoCompleto, u"\\");
+    return cleanUnlessBlank(strCaminhoCompleto, WhenBlank::ReturnInput, cleaners::afterLastSeparator, u"\\");
 }
 
 QString PelkToolkit::Directorio_Actual(const QString& strCaminho_Completo, const QString& strSeparador_) const
 {
-    if (cleaners::isBlank(strCaminho_Completo))
-        return {};
-    // The text after the last separator; Directorio_Completo below keeps the part up to it
-    // instead.
-    return cleaners::afterLastSeparator(strCaminho_Completo, strSeparador_);
+    // The text after the last separator, as for Nome_do_Ficheiro_str above, but a blank path gives
+    // empty text; Directorio_Completo below keeps the part up to the separator instead.
+    return cleanUnlessBlank(strCaminho_Completo, WhenBlank::ReturnEmpty, cleaners::afterLastSeparator,
+                            strSeparador_);
 }
 
 QString PelkToolkit::Directorio_Completo(const QString& strCaminho_Completo, const QString& strSeparador_) const
 {
-    if (cleaners::isBlank(strCaminho_Completo))
-        return {};
-    return cleaners::upToLastSeparator(strCaminho_Completo, strSeparador_);
+    return cleanUnlessBlank(strCaminho_Completo, WhenBlank::ReturnEmpty, cleaners::upToLastSeparator,
+                            strSeparador_);
 }
 
 QString PelkToolkit::Descricao_Lista(const QString& qselLista, const QString& strChave) const
